A home banner cuts its text after the look's line limit and ends it in an ellipsis, and whatever comes after that point can't be read anywhere. This hurts most for the banner that shows an error message with a limit of two lines, because the useful part is often at the end. When a banner can't show its title or text in full, hovering over the message should show the complete message as a readable tooltip. Screen readers should also get the uncut title and text. Banners whose message fits should look and behave as they do today.

The text block gets its lines from wrapLines(), which wraps the string to a width and keeps at most maxLines of them. When more ranges exist than the limit allows, the last kept line is built from the rest of the text and passed through elidedText(). The function then returns a plain QStringList, so its caller can't tell a complete text from a shortened one.

That loss matters because nothing else on the banner carries the full string. In setTexts() the close button gets a tooltip and an accessible name, while the block is only told to update its geometry and repaint. The AI banner passes an error string with a limit of 2, and error strings tend to put their specific part at the end, which is exactly the part the ellipsis replaces.

Take a text that wraps to three lines under a limit of 2. Today the result is two lines, the second ending in an ellipsis, and hovering over them shows nothing. With the new code the same two lines are painted, but the wrapping also reports that it left something out, and a tooltip request over the block is answered with the whole message. A text that wraps to two lines under the same limit reports no cut and gets no tooltip.

I considered letting a click expand the block to its full height. That would make the home screen jump, would need a way to collapse again, and would contradict the idea that look_.maxLines fixes how much a banner takes up. Raising the limit has the same cost for every banner. A tooltip leaves the layout alone and costs nothing when the message fits.

Calling setToolTip() from setTexts() would be the shortest route, but whether the text is cut depends on the width, and the width changes without any call to setTexts(). I would have to refresh the property on each resize as well. Instead the block overrides event() and decides when a QEvent::ToolTip arrives, by wrapping at the width it has at that moment. This matches how the block already works: it keeps no wrapped lines, so there is nothing to go stale.

To report the cut I replace the returned list with a small struct, WrappedText, that holds the lines and a cut flag, and rename the function to wrapText(). Guessing from an ellipsis at the end of the last line would be wrong, since a message may legitimately end in one. textLines() keeps its signature and returns the lines of that struct, so measuring, painting and the list of drawn lines all continue to receive the same strings.

There is one subtle case in the flag. The rest of the text goes through simplified() before it is elided, so runs of spaces or line breaks shrink to single spaces. A text can therefore need one range more than the limit and still fit on the last line once it is simplified. Here elidedText() returns the rest unchanged and no word is missing. I compare the result with the rest and set cut only when they differ, because testing the number of ranges alone would offer a tooltip that repeats what is already on screen.

The title needs its own check. It is drawn on one line and doesn't go through the wrapping, so a long translation in a narrow window can be wider than the block. isCut() compares its horizontalAdvance() with the width and treats a wider title as a cut message too. For a block 200 px wide, a title of 230 px triggers the tooltip even if the text below it fits, while a title of exactly 200 px does not.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. An error such as "Unexpected reply: <b>Bad gateway</b>" could be taken for markup and lose its tags. Passing it as plain text is no better, since a plain tooltip doesn't wrap and a long message would become one very wide line. So tipText() always builds rich text itself and escapes the strings, which turns those tags back into visible characters.

For the line breaks I reuse wrapText() with a width of 360 and a limit of 0, which means no limit. That function also breaks inside a word that is too long, so a file path without spaces can't stretch the tooltip across the screen. The paragraphs use white-space:pre so that the tooltip keeps these breaks and doesn't add its own. The tooltip font may differ from the banner's, so 360 px is a target for the wrapping and not an exact width of the tooltip window.

Screen readers have a related gap. The message is painted and not held in a label, so the block has no accessible name that would carry it. I set the name to the title and the description to the text, or the name to the text alone when there is no title. Both receive the full strings, independent of any cut. An empty title that is present is still used as the name, since the banner treats it as different from having none.

All of this has to follow a change of strings, so setTexts() now calls textsChanged() on the block, which sets the accessible strings and then does the same updateGeometry() and update() as before. A tooltip that is open at that moment would still show the old message, for instance after a language change. I hide it if the pointer is over the block and a tooltip is visible. The underMouse() condition is there so that a banner updating in the background doesn't close the tooltip of some other control.

When the message fits, the tooltip event goes on to QWidget::event() exactly as it does now, so a tooltip set on the banner itself would still get its turn. The rectangle passed to showText() is the whole block, which keeps the tooltip open while the pointer moves within the message and lets it close once the pointer leaves. The banner with a limit of 0 never cuts its text, so only an overlong title can trigger the tooltip there.

The block gets the object name home-banner-text, in the style of the close and action buttons, so a test can find it and send it a QHelpEvent. The tests should pin down that a text beyond the limit yields a tooltip containing its last words, that a fitting text yields none, and that markup in the text arrives escaped. They should also check the accessible name and description with and without a title. A case with extra spaces that fits after simplification would guard the comparison behind the flag.

@@ -2,8 +2,9 @@
  * Lays out and paints the frame that the home banners derive from: an icon, a text block, an
  * action button and a close button. A derived banner passes its strings to setTexts() from
  * applyTexts(), which runs again when the locale or the parent changes. The text block reads the
- * banner's strings and look directly and wraps them anew for each measurement and each paint, so
- * nothing cached can go stale. Taps leave as signals; the banner does not hide itself.
+ * banner's strings and look directly and wraps them anew for each measurement, paint and tooltip,
+ * so nothing cached can go stale. A message that the block cannot show whole is given in full in
+ * its tooltip. Taps leave as signals; the banner does not hide itself.
  */
 #include "screens/home/HomeBanner.h"
 
@@ -16,8 +17,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace varnel {
 
@@ -25,6 +28,8 @@
 constexpr int kPadding = 12;
 constexpr int kBannerIconSize = 20;
 constexpr int kBannerSpaceBelow = 12;
+// The width the full message is wrapped to in the tooltip.
+constexpr int kTipWidth = 360;
 
 // The close icon without padding or minimum size.
 class BannerCloseButton : public KitControl {
@@ -51,11 +56,17 @@
     std::function<void()> onTap_;
 };
 
+// A wrapped text; cut tells that the lines leave out a part of it.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
 // The lines of a text wrapped to the width; the last kept line ends in an
 // ellipsis when more would follow.
-QStringList wrapLines(const QString& text, const QFont& font, double width, int maxLines) {
-    QStringList lines;
-    if (text.isEmpty() || width <= 0) return lines;
+WrappedText wrapText(const QString& text, const QFont& font, double width, int maxLines) {
+    WrappedText wrapped;
+    if (text.isEmpty() || width <= 0) return wrapped;
     QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the line is broken inside, so a long path or error text cannot run past
@@ -75,20 +86,32 @@
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         if (maxLines > 0 && i == maxLines - 1 && ranges.size() > maxLines) {
             const QString rest = text.mid(ranges[i].first).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            // simplified() can shorten the rest so far that it fits after all; then no word is
+            // missing.
+            wrapped.cut = last != rest;
+            wrapped.lines << last;
             break;
         }
         // A wrapped range can include the space it broke at, which trimmed() removes.
-        lines << text.mid(ranges[i].first, ranges[i].second).trimmed();
-    }
-    return lines;
+        wrapped.lines << text.mid(ranges[i].first, ranges[i].second).trimmed();
+    }
+    return wrapped;
+}
+
+// The whole text as escaped rich text, broken into lines for the tooltip.
+QString tipLines(const QString& text, const QFont& font) {
+    const QStringList lines = wrapText(text, font, kTipWidth, 0).lines;
+    return lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 }  // namespace
 
-// The title and the text, painted so the cut after maxLines is exact.
+// The title and the text, painted so the cut after maxLines is exact. Its
+// tooltip gives the full message while a part of it is left out.
 class HomeBanner::TextBlock : public QWidget {
 public:
     TextBlock(HomeBanner* banner) : QWidget(banner), banner_(banner) {
+        setObjectName(QStringLiteral("home-banner-text"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         QSizePolicy policy = sizePolicy();
         policy.setHeightForWidth(true);
@@ -109,13 +132,55 @@
     // The minimum height is taken at the current width, so it follows the present wrapping; 40 px
     // is the narrowest width considered.
     QSize minimumSizeHint() const override { return {40, heightForWidth(std::max(40, width()))}; }
-    QStringList textLines(int width) const {
-        return wrapLines(banner_->text_, textStyle().font(), width, banner_->look_.maxLines);
+    WrappedText wrapped(int width) const {
+        return wrapText(banner_->text_, textStyle().font(), width, banner_->look_.maxLines);
+    }
+    QStringList textLines(int width) const { return wrapped(width).lines; }
+    // True when the current width leaves out a part of the message: the text is cut after
+    // maxLines, or the title is wider than its one line.
+    bool isCut() const {
+        if (banner_->title_ && QFontMetricsF(titleStyle().font()).horizontalAdvance(*banner_->title_) > width()) {
+            return true;
+        }
+        return wrapped(width()).cut;
+    }
+    // The full message. Always rich text with the strings escaped, so that tags in an error text
+    // are shown and not interpreted; "pre" keeps the line breaks as they were wrapped.
+    QString tipText() const {
+        const QString opening = QStringLiteral("<p style='white-space:pre'>");
+        const QString closing = QStringLiteral("</p>");
+        QString tip;
+        if (banner_->title_ && !banner_->title_->isEmpty()) {
+            const QString title = tipLines(*banner_->title_, titleStyle().font());
+            tip += opening + QStringLiteral("<b>") + title + QStringLiteral("</b>") + closing;
+        }
+        if (!banner_->text_.isEmpty()) tip += opening + tipLines(banner_->text_, textStyle().font()) + closing;
+        return tip;
+    }
+    // To be called when the banner's strings have changed.
+    void textsChanged() {
+        // The message is painted, so a screen reader learns it only from here; it gets the full
+        // strings and not the cut lines.
+        setAccessibleName(banner_->title_.value_or(banner_->text_));
+        setAccessibleDescription(banner_->title_ ? banner_->text_ : QString());
+        // An open tooltip of this block would go on showing the old message.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+        updateGeometry();
+        update();
     }
     TextStyle titleStyle() const { return TextStyle::of(13, 500, Qt::white); }
     TextStyle textStyle() const { return TextStyle::of(12, 400, banner_->title_ ? kit::secondaryText() : QColor(Qt::white)); }
 
 protected:
+    // Whether the message is cut depends on the width, so it is decided when a tooltip is asked
+    // for and not when the strings are set.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -168,8 +233,7 @@
     close_->setAccessibleName(closeText);
     // The number of wrapped lines may have changed, so the block's and the banner's sizes are both
     // announced as out of date before the repaint.
-    block_->updateGeometry();
-    block_->update();
+    block_->textsChanged();
     updateGeometry();
     update();
 }
